The throughput benchmark always measures its three cases in every repetition: the plain socket copy, the port's engine path and its window path. Someone tuning or profiling one path has to sit through the others, and their work ends up in the profile. Add an option `-o CASE` that runs just the case with that RESULT name. An unknown name should be refused. Runs without the option should stay as they are.

The loop in `main` calls `PlainCopy`, then `ThroughPort` with false, then `ThroughPort` with true, for every repetition and without any condition. The only controls on it are `-m` for the amount and `-r` for the repetitions, and both apply to the whole set. With the defaults of 256 MiB and 3 repetitions that makes nine transfers, even when I only care about three of them. A profiler attached to the process also collects samples from all the paths mixed together, which makes the engine path harder to study by itself.

I let the caller pick a case by the name its RESULT line already carries, because those names are what a user sees and copies from the output. Numbered cases or short aliases would introduce a second vocabulary that needs its own explanation. Allowing `-m 0` or similar per-case amounts would be clumsier, since a case would still connect and report. The three names appear as literals in `main`, so they have to match the strings the reporting code prints; that is the one coupling to check when a case is renamed.

The final BEST line needs care. It prints all three figures and the ratio `bestPort / bestCopy`. If only the engine case ran, `bestCopy` would still be 0 and the ratio would be a division by zero, printed as `inf`. With a selected case I therefore print a BEST line holding that name and its figure, and return before the combined line. The cases that did not run keep their initial 0, so the largest of the three values is the selected one. Without `-o` the combined line is printed as it is today, which matters if a script reads it.

As an example, `-r 3 -o port-engine-getblock` currently matches none of the comparisons for `-o`, so the option is silently ignored and all nine transfers run. Afterwards it runs three engine transfers and ends with `BEST port-engine-getblock=` and one figure. `-o engine` is also ignored today; afterwards it matches no case, so the program prints a usage text with the valid names to stderr and returns 2, the status the `-c` branch already uses for bad arguments. That check comes before `MakePayload`, so a typing mistake costs no work. A trailing `-o` without a value is still skipped by the loop condition `i + 1 < argc`, just like the other options.

The window case keeps its `mib / 4` amount when it is selected, so its figure comes from the same workload as in a full run. The `-c` mode returns before the selection is looked at, so its behaviour does not change. A test should pin down that each name yields RESULT lines for that case alone, that an unknown name exits with 2, and that a run without `-o` still prints the combined BEST line.

@@ -3,8 +3,10 @@
 // receives it through its filter and hands it to an avail handler. Beside it,
 // the same payload through a plain socket read loop, in the same run.
 //
-//   bench_winsock [-m MiB] [-r reps]
-// Prints one RESULT line per case: name, bytes, seconds, MB/s.
+//   bench_winsock [-m MiB] [-r reps] [-o CASE]
+// Prints one RESULT line per case: name, bytes, seconds, MB/s. With -o only
+// CASE runs, given by its name in the RESULT line, and the BEST line at the
+// end has that case alone.
 //   bench_winsock -c PORT -b BYTES
 // Receives BYTES (after telnet decoding) from a server on 127.0.0.1:PORT and
 // exits; compare.py times it beside socat receiving the same stream.
@@ -165,7 +167,9 @@
 int main(int argc, char** argv) {
     int mib = 256, reps = 3, connectPort = 0;
     unsigned long long connectBytes = 0;
+    const char* only = nullptr;  // the one case to run; null: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "-o")) only = argv[i + 1];
         if (!std::strcmp(argv[i], "-m")) mib = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "-r")) reps = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "-c")) connectPort = std::atoi(argv[i + 1]);
@@ -180,12 +184,27 @@
         }
         return ReceiveThroughPort(uint16_t(connectPort), connectBytes, false) == connectBytes ? 0 : 1;
     }
+    const auto selected = [only](const char* name) { return !only || !std::strcmp(only, name); };
+    const bool runCopy = selected("plain-socket-copy");
+    const bool runPort = selected("port-engine-getblock");
+    const bool runPerByte = selected("port-window-getchar");
+    if (!runCopy && !runPort && !runPerByte) {
+        std::fprintf(stderr,
+                     "usage: bench_winsock [-m MiB] [-r reps] [-o CASE]\n"
+                     "CASE: plain-socket-copy, port-engine-getblock or port-window-getchar\n");
+        return 2;
+    }
     Payload payload = MakePayload();
     double bestPort = 0, bestCopy = 0, bestPerByte = 0;
     for (int r = 0; r < reps; ++r) {
-        bestCopy = std::max(bestCopy, PlainCopy(payload, mib));
-        bestPort = std::max(bestPort, ThroughPort(payload, mib, false));
-        bestPerByte = std::max(bestPerByte, ThroughPort(payload, mib / 4, true));
+        if (runCopy) bestCopy = std::max(bestCopy, PlainCopy(payload, mib));
+        if (runPort) bestPort = std::max(bestPort, ThroughPort(payload, mib, false));
+        if (runPerByte) bestPerByte = std::max(bestPerByte, ThroughPort(payload, mib / 4, true));
+    }
+    if (only) {
+        // The cases that did not run are still 0.
+        std::printf("BEST %s=%.1f MB/s\n", only, std::max({bestPort, bestCopy, bestPerByte}) / 1e6);
+        return 0;
     }
     std::printf("BEST port-engine=%.1f port-window=%.1f plain-socket-copy=%.1f MB/s; port/copy=%.2f\n",
                 bestPort / 1e6, bestPerByte / 1e6, bestCopy / 1e6, bestPort / bestCopy);
